On Linux a real serial port can be refused as "some other device" because of how its driver appears in /proc/tty/drivers. If the driver's name contains a blank, or is empty, its line is skipped and the port counts as no serial port. The same happens to any port when the list opens but turns out empty, or fails with a read error before the port's line. Ports with such driver names should be recognised. Where the list gives no usable answer, the device should get the benefit of the doubt, as it does when the list cannot be opened.

isSerialDevice decides whether a character device is a port by looking up its major and minor numbers in /proc/tty/drivers. It returns true when a line of type "serial" or "pty:slave" covers those numbers, and false once the loop ends without a match. A false answer has consequences: PathKind separates SerialDevice from OtherDevice, and the port selection refuses a path that is no serial device before it opens anything. A wrong false therefore leaves the user with a working port that the program will not try.

The first cause is the way a line is split. The code extracts name, node, major, minors and type from left to right, which assumes that the driver's name is exactly one word. The name is text that the driver supplies, so nothing in the format guarantees this. The fields that matter are the last three, and they are a number, a number or range, and a type word, none of which contains a blank. Reading from the end of the line makes the lookup independent of what the name looks like.

Take the line "my uart /dev/ttyMY 240 0-7 serial" and a device with major 240 and minor 3. At present name becomes "my", node becomes "uart", and the extraction of major fails on "/dev/ttyMY". The line is skipped and, with no other match, the function returns false. Read from the end, the same line gives type "serial", minors "0-7" and major 240, so the device matches and the answer is true. An ordinary line such as "usbserial /dev/ttyUSB 188 0-511 serial" yields the same three values in either direction.

The second cause is the fallback. The comment promises that any character device may be a port where the list cannot be read, but the code only checks whether the file opened. If it opens and holds nothing, which is conceivable in a container that masks parts of /proc, the loop body never runs and the function returns false for every device. For a device 188:0 and an empty list, the present answer is false, although the list has said nothing about it. The same holds when a read error ends the loop early, because std::getline then stops just as it does at the end of the file.

I therefore record whether at least one line had the shape of a driver entry, and I answer true at the end if none had, or if the stream is bad. This also covers a file that does not open: std::getline fails at once, no entry is recorded, and the result is true as before. The separate check after opening then has no work left, so one return statement expresses the whole rule. A complete list without a match still gives false, which is what keeps /dev/null from passing as a port.

The minimum becomes four fields instead of five: node, major, minors and type. That admits a line whose name column is blank, which today shifts every field by one place and ends in a skip. Longer lines simply have more words in front of the last four, and I never need to know where the name ends and the node begins. The alternative of searching for the first word that starts with "/dev/" is weaker, because a driver's name may itself be such a path; /dev/tty is an obvious candidate.

Since the major now arrives as text too, three numbers need converting. Putting all of them into the existing try block would work, but std::stoul accepts trailing characters, so "12x" would count as 12, and it needs an exception for the ordinary case of a malformed field. A small helper around std::from_chars that demands the whole text be consumed gives an empty optional instead. The loop then skips the line with one plain condition, as it skips a malformed range today. An absent dash still means that the first and last minor are equal.

The type check stays ahead of the number parsing, so console and system entries are passed over without converting anything. They do count as evidence that the list is readable, which is right: a list that names only consoles has answered the question. The comment above the function has to change with this, because it should explain why lines are read from the end and when the benefit of the doubt applies.

The function is local to this file and reads a fixed path, so a test can only reach it through the inspect function of thisPortSystem. On a normal system such a test should pin down that /dev/null is OtherDevice and that the slave of a freshly opened pseudo-terminal is SerialDevice. The blank in a driver name and the empty list need a substituted /proc/tty/drivers, for example in a mount namespace, so I would check those two by hand unless the test setup already offers that.

@@ -7,47 +7,63 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace isp::cli {
 namespace {
 
+// The whole of `text` as a decimal number; none for anything else.
+std::optional<unsigned> numberIn(std::string_view text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 // Whether a character device is a serial port or a pseudo-terminal's slave,
 // from /proc/tty/drivers: one line per driver, "name node major minors
-// type" ("usbserial /dev/ttyUSB 188 0-511 serial"). /dev/null, /dev/tty and
-// the consoles are character devices too, of other types. Where the list
-// cannot be read, any character device may be one.
+// type" ("usbserial /dev/ttyUSB 188 0-511 serial"). A line is read from its
+// end, since the name is the driver's own text: it may hold blanks, or be
+// empty. /dev/null, /dev/tty and the consoles are character devices too, of
+// other types. Where the list cannot be read to its end, or names no driver,
+// any character device may be one.
 bool isSerialDevice(dev_t device)
 {
     std::ifstream drivers("/proc/tty/drivers");
-    if (!drivers)
-        return true;
+    bool listed = false; // whether the list names any driver
     for (std::string line; std::getline(drivers, line);) {
-        std::istringstream fields(line);
-        std::string name;
-        std::string node;
-        unsigned major = 0;
-        std::string minors;
-        std::string type;
-        if (!(fields >> name >> node >> major >> minors >> type))
+        std::istringstream text(line);
+        std::vector<std::string> fields;
+        for (std::string field; text >> field;)
+            fields.push_back(field);
+        if (fields.size() < 4) // node, major, minors, type
             continue;
+        listed = true;
+        const std::string& type = fields.back();
         if (type != "serial" && type != "pty:slave")
             continue;
-        unsigned first = 0;
-        unsigned last = 0;
+        const std::string& minors = fields[fields.size() - 2];
         const std::size_t dash = minors.find('-');
-        try {
-            first = static_cast<unsigned>(std::stoul(minors.substr(0, dash)));
-            last = dash == std::string::npos ? first : static_cast<unsigned>(std::stoul(minors.substr(dash + 1)));
-        } catch (const std::exception&) {
+        const std::optional<unsigned> major = numberIn(fields[fields.size() - 3]);
+        const std::optional<unsigned> first = numberIn(minors.substr(0, dash));
+        const std::optional<unsigned> last = dash == std::string::npos ? first : numberIn(minors.substr(dash + 1));
+        if (!major || !first || !last)
             continue;
-        }
-        if (::major(device) == major && ::minor(device) >= first && ::minor(device) <= last)
+        if (::major(device) == *major && ::minor(device) >= *first && ::minor(device) <= *last)
             return true;
     }
-    return false;
+    return !listed || drivers.bad();
 }
 
 PathKind inspectPath(const std::string& path)
